The player tests play single movies, but a player item can also be made from a composition, and no test puts one in a player. A mistake in mapping composition time to a movie's own time would go unnoticed here. Please cover composition items with video from two movies joined together: exact seeks on both sides of the joint, playing across it to the end, replacing a movie with such an item that was seeked beforehand, and a frame filter at a reduced size. Seeking in a slowed-down piece should be covered too. Existing checks stay as they are.

The fixture offers movies as paths and turns a path into a QUrl with url(). Nothing in it builds a media::Composition, although PlayerItem has playerItemWithComposition beside its URL and asset factories. A composition item is the more demanding case. The time the player is asked for is not the time in the source movie, so a picture is right only if the segment lookup and the offset are both right.

The tests need a composition whose two kinds of error can be told apart: the wrong movie, and the right movie at the wrong time. I join two half-second pieces on one video track. The first is taken from twoSeconds_ starting at half a second, so it holds frames 15 to 29. The second is taken from the start of silent_, so it holds frames 0 to 14. The first piece deliberately does not start at source time 0, because otherwise composition time and source time would be equal there and a forgotten offset would pass.

frameNumberOf alone is not enough to judge such a picture. It reads red and green and returns the number within a movie, so frame 4 of one movie and frame 4 of the other give the same 4. The movies differ in their blue level, 40 for the two-second one and 120 for the silent one. A second helper, joinedFrameOf, therefore reads blue as well and returns the position in the joined item, 0 to 29. The threshold of 80 lies midway between the two levels, which leaves ample room for the small colour errors of lossy video.

Take a seek to 11/60 of a second. The source time is 1/2 + 11/60 = 41/60, which is 20.5 frames at 30 frames a second, so the movie shows frame 20. frameNumberOf gives 20, blue is about 40, and joinedFrameOf returns 5. If the player ignored the piece's start, it would show frame 5 of the movie, and joinedFrameOf would return -10, so the check fails clearly.

Now take 39/60 of a second. It lies 9/60 after the joint, which is 4.5 frames into the second piece, so the picture is frame 4 of silent_. With frameNumberOf alone the answer would be 4, whichever movie it came from. With joinedFrameOf it is 19 for the right movie and -11 for frame 4 of the wrong one. That ambiguity is why I add a helper instead of reusing the existing one unchanged.

Most of the seek targets sit in the middle of a frame, so rounding in a timescale cannot push them to a neighbour. Two sit on exact boundaries on purpose: time 0 and the joint at 30/60. TimeRange documents that a range contains its start and not its end, so the joint belongs to the second piece and must give position 15. The list also goes back over the joint, from 39/60 to 29/60, because a backward seek that changes movies probably takes a different path through the decoder than a forward one.

A joined track has pieces at normal speed only, and a composition can also stretch a piece. I cover that with half a second scaled to one second, so that each source frame is on screen for 1/15 of a second. I choose slowing down over speeding up because every source frame then stays visible for two ordinary frame lengths, and the expected picture does not depend on whether the player draws source frames or samples the composition at a fixed rate.

For source frame n the slowed test seeks to (4n + 3)/60. With n = 5 that is 23/60, which maps to source time 23/120, or 5.75 frames, so frame 5 is expected. Without the scaling the same time would be 11.5 frames into the movie and show frame 11. The remaining targets are frames 12 and 0, one late and one at the start. frameNumberOf is sufficient here because only one movie is involved.

Seeking does not prove that playback carries on across the joint. The playing test records the position of every picture that currentImageChanged announces and requires the sequence to be sorted. Since positions run through both movies, a picture from the first piece after the joint, or a jump back, breaks the order. I do not require all 30 pictures, because the player is allowed to skip late ones on a loaded machine.

The end deserves its own checks, because the second piece stops before its source does. After the end is announced, the picture must be position 29, which is frame 14 of silent_, and the current time must equal the item's duration. A player that ran to the end of the source file instead would show a later frame. The end must also be announced exactly once, so the test spins for another 100 milliseconds before it counts.

Replacing the item is a separate route into the player. PlayerItem keeps the position it was seeked to while it is in no player, and replaceCurrentItemWithPlayerItem is documented to start there. The test seeks the joined item to 39/60 first and then waits for position 19 in a paused player. The starting movie cannot satisfy that wait by accident: its first frame gives -15, and an empty picture gives -1. The same test pins that asset() is null and composition() is not.

The last case is the frame filter, which is documented to run on the picture scaled to the shown size. A 64x48 picture fitted into 32x32 becomes 32x24, so both the size the filter sees and the final picture must have that size. The filter swaps red and blue, and the test swaps them back before reading the position. If the filter never ran, the swap would turn frame 20 into about red 40, green 80 and blue 144, which reads as 32 instead of 5.

The filter writes its observed size through a shared pointer rather than a reference, because it runs on the decoding thread and may outlive the test's locals. The composition helpers belong in the fixture, next to url() and the paths they use. videoTrack returns an AssetTrack by value, and that copy keeps its asset open, so the helper does not need to hold the Asset separately.

I leave sound out of these compositions. A video-only track keeps the expected pictures independent of a sound device, and the documented behaviour is that the wall clock then drives playback. I also leave empty stretches out, since how the player draws one still has to be checked before a test can fix it. The includes gain media/composition.h directly, because the file now names Composition itself, and the existing tests and their expectations are untouched.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "media/compose/filtering_composition.h"
+#include "media/composition.h"
 #include "media/export_session.h"
 #include "media/playback/player.h"
 #include "media/playback/thumbnails.h"
@@ -53,6 +54,15 @@
     return high * 8 + low;
 }
 
+// The place (0 to 29) of a picture in PlayerTest::joinedItem(), told by its number and by the
+// movie it comes from: blue 40 is the two-second one, blue 120 the one without sound.
+int joinedFrameOf(const QImage& image) {
+    if (image.isNull()) return -1;
+    const int number = frameNumberOf(image);
+    const int blue = image.pixelColor(image.width() / 2, image.height() / 2).blue();
+    return blue > 80 ? number + 15 : number - 15;
+}
+
 // The limit only bounds how long a failing test takes to say so: generous, for loaded machines.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
     QElapsedTimer timer;
@@ -87,6 +97,19 @@
         dir_ = nullptr;
     }
     static QUrl url(const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+    static media::AssetTrack videoTrack(const std::filesystem::path& p) {
+        return media::Asset::assetWithURL(url(p))->tracksWithMediaType(media::MediaType::Video).at(0);
+    }
+    // One second of picture from two movies: frames 15 to 29 of the two-second one, then
+    // frames 0 to 14 of the one without sound.
+    static std::shared_ptr<PlayerItem> joinedItem() {
+        auto composition = media::Composition::composition();
+        auto track = composition->addMutableTrackWithMediaType(media::MediaType::Video);
+        const Time half = Time::make(1, 2);
+        EXPECT_TRUE(track->insertTimeRange({half, half}, videoTrack(twoSeconds_), Time::zero()));
+        EXPECT_TRUE(track->insertTimeRange({Time::zero(), half}, videoTrack(silent_), half));
+        return PlayerItem::playerItemWithComposition(composition);
+    }
 
     static inline test::TempDir* dir_ = nullptr;
     static inline std::filesystem::path twoSeconds_, shortClip_, silent_;
@@ -125,6 +148,37 @@
     EXPECT_EQ(frameNumberOf(player->currentImage()), 45);
 }
 
+TEST_F(PlayerTest, ExactSeekInACompositionShowsTheFrameOfThePieceThere) {
+    auto player = Player::playerWithPlayerItem(joinedItem());
+    struct Case {
+        int ticks;  // of 1/60 s: odd ones lie in the middle of a frame
+        int place;
+    };
+    // On both sides of the joint (tick 30), on it, and back over it.
+    for (const Case& c : {Case{0, 0}, Case{11, 5}, Case{59, 29}, Case{30, 15}, Case{39, 19}, Case{29, 14}}) {
+        bool done = false;
+        player->seekToTime(Time::make(c.ticks, 60), [&](bool) { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; })) << c.ticks;
+        EXPECT_EQ(joinedFrameOf(player->currentImage()), c.place) << "seek to tick " << c.ticks;
+        EXPECT_NEAR(player->currentTime().seconds(), c.ticks / 60.0, 0.002);
+    }
+}
+
+TEST_F(PlayerTest, ExactSeekInASlowedPieceFollowsItsSpeed) {
+    auto composition = media::Composition::composition();
+    auto track = composition->addMutableTrackWithMediaType(media::MediaType::Video);
+    ASSERT_TRUE(track->insertTimeRange({Time::zero(), Time::make(1, 2)}, videoTrack(twoSeconds_), Time::zero()));
+    ASSERT_TRUE(track->scaleTimeRange(track->timeRange(), Time::make(1, 1)));
+    auto player = Player::playerWithPlayerItem(PlayerItem::playerItemWithComposition(composition));
+    // At half speed frame n shows from 4n/60 s to (4n + 4)/60 s.
+    for (const int frame : {12, 5, 0}) {
+        bool done = false;
+        player->seekToTime(Time::make(4 * frame + 3, 60), [&](bool) { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; })) << frame;
+        EXPECT_EQ(frameNumberOf(player->currentImage()), frame);
+    }
+}
+
 TEST_F(PlayerTest, EndOfItemIsAnnouncedOnTheMainThreadToItemAndAnyItemObservers) {
     auto player = Player::playerWithURL(url(shortClip_));
     auto other = PlayerItem::playerItemWithURL(url(silent_));
@@ -161,6 +215,26 @@
     EXPECT_GE(player->statistics().framesPresented, 10);
 }
 
+TEST_F(PlayerTest, CompositionPlaysAcrossTheJointToItsEnd) {
+    auto item = joinedItem();
+    auto player = Player::playerWithPlayerItem(item);
+    QObject receiver;
+    int ends = 0;
+    observePlayerItemDidPlayToEndTime(&receiver, item.get(), [&](PlayerItem*) { ++ends; });
+    std::vector<int> shown;
+    QObject::connect(player.get(), &Player::currentImageChanged, &receiver,
+                     [&] { shown.push_back(joinedFrameOf(player->currentImage())); });
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 10000));
+    spin(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->currentTime(), item->duration());
+    EXPECT_EQ(joinedFrameOf(player->currentImage()), 29);  // the piece's last, not its movie's
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 15);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
 TEST_F(PlayerTest, PauseAndPlayStatesAndTheClock) {
     auto player = Player::playerWithURL(url(twoSeconds_));
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
@@ -215,6 +289,17 @@
     EXPECT_EQ(second->player(), nullptr);
 }
 
+TEST_F(PlayerTest, CompositionReplacingAMovieStartsWhereItWasSeeked) {
+    auto player = Player::playerWithURL(url(twoSeconds_));
+    auto item = joinedItem();
+    EXPECT_EQ(item->asset(), nullptr);
+    EXPECT_NE(item->composition(), nullptr);
+    item->seekToTime(Time::make(39, 60));  // in the second piece
+    player->replaceCurrentItemWithPlayerItem(item);
+    ASSERT_TRUE(waitUntil([&] { return joinedFrameOf(player->currentImage()) == 19; }));
+    EXPECT_NEAR(player->currentTime().seconds(), 0.65, 0.002);
+}
+
 TEST_F(PlayerTest, NoActionAtEndKeepsPlayingWhenTheEndedItemIsSeekedBack) {
     auto player = Player::playerWithURL(url(shortClip_));
     player->setActionAtItemEnd(ActionAtItemEnd::None);
@@ -262,6 +347,23 @@
     EXPECT_EQ(shown.pixelColor(4, 12), QColor(Qt::white));
 }
 
+TEST_F(PlayerTest, FrameFilterDrawsACompositionAtTheShownSize) {
+    auto item = joinedItem();
+    auto filteredSize = std::make_shared<QSize>();  // the filter may outlive this test's frame
+    item->setFrameFilter([filteredSize](const QImage& in) {
+        *filteredSize = in.size();
+        return in.rgbSwapped();
+    });
+    auto player = Player::playerWithPlayerItem(item);
+    player->setPreferredPictureSize(QSize(32, 32));
+    bool done = false;
+    player->seekToTime(Time::make(11, 60), [&](bool) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(player->currentImage().size(), QSize(32, 24));
+    EXPECT_EQ(*filteredSize, QSize(32, 24));
+    EXPECT_EQ(joinedFrameOf(player->currentImage().rgbSwapped()), 5);  // swapped back to read it
+}
+
 TEST_F(PlayerTest, PlaybackThatFallsBehindSkipsPicturesInsteadOfDrifting) {
     // A filter far slower than the frame rate: the player passes over late pictures, so the
     // item still ends on time-order pictures instead of showing all 60 one after another.
